The FftAnalyzer tests leave parts of its contract unchecked. The case that passes 200 samples uses zeros throughout, so it cannot tell whether the samples after the first 128 are ignored. The unsigned resampling of a ramp is compared at its two ends only. No case uses two analyzers side by side, although each analyzer serves one channel, and no case checks that resampling fills the wanted count of values and leaves the memory behind them alone. Please cover these points so that such regressions fail a test. Existing checks must stay as strict as they are.

The weakest check is the one on the 128-sample limit. The present buffer is silence[200], and all 200 entries are zero. The comment says that samples beyond 128 are ignored, but an analyzer that reads the last 128 samples instead of the first 128 also sees only zeros and gives the same empty spectrum. The assertion therefore holds whether the limit is respected or not, and the comment claims more than the test proves.

The fix is to keep the first 128 samples at zero and set the other 72 to 30000. If the limit works, the input is still silence and the spectrum is still all zero, so the assertion itself does not change. If the analyzer took the last 128 of the 200 samples, it would get 56 zeros followed by 72 samples of 30000. That is a large step, and its energy should show in the low bands. I prefer this to a sine followed by noise, because the expected result stays an exact zero in all 64 bands and needs no second spectrum to compare with.

The ramp check has a similar hole on the unsigned side. After interpolateSamplesUnsigned, only index 0 and index 250 are compared, with 0 and 255. An output that held 0 everywhere between those two would pass today. Near the middle of the ramp the input crosses zero, so the signed value there is close to 0 and the unsigned value should be close to 128. An unsigned 0 at that index is about 128 away from the right answer, and nothing notices.

At that point values still holds the signed result for the same ramp and the same 251 outputs, so it serves as the reference. I check that the unsigned output is sorted and that each of its values equals the signed value plus 128 to within 1. I do not ask for exact equality. An interpolated level can fall between two 8-bit steps, and converting it to a signed or an unsigned value may round it in different directions. The class promises the two ranges and silence at 128, but it says nothing about rounding, so a stricter check would pin down a detail that nobody relies on.

The next gap is the use of several analyzers. The class is meant to serve one channel per instance, so a stereo display probably holds two of them. If a work buffer were ever shared between instances, a test with a single analyzer could not detect it. I load band 10 into one analyzer and band 40 into the other, and only then read the first spectrum. With shared sample storage, the first read would peak at 40 instead of 10. Both bands are already in the list that the sine test runs through, so the expected peak and the lower bound of 240 are settled. Each analyzer gets its own sample array, so that the test does not also depend on when setSamples copies its input.

That case needs the same sine as the existing loop. Copying the formula would leave two places to keep in step, so I move it into a small helper, fillSine, with the amplitude of 30000 and the band + 1 cycles unchanged. The existing sine test then calls the helper with the same band and gets the same samples, and its two assertions stay as they are.

The last gap is the output count. I resample 128 samples of the constant level 16384 to 32, 128 and 251 values, which covers fewer, equally many and more outputs than inputs. A constant level suits this because any reasonable interpolation keeps it. 16384 divided by 256 is 64, so the signed result should be 64 and the unsigned one 192, again with a tolerance of 1. A ramp would be a poor choice for 32 outputs, because its end values then depend on how the resampler places its positions, which the class does not specify.

To catch writes past the end, both output arrays have 256 entries and are filled with a marker first, -77 for signed and 7 for unsigned. Neither marker lies in the accepted range, so an entry that is left unwritten inside the wanted count also fails. For outCount 32, entries 32 to 255 must still hold the marker afterwards.

I leave out two cases on purpose. One is a short non-silent buffer, because the class does not say whether missing samples are padded or give an empty spectrum. The other is silence directly after a loud signal on the same analyzer, because I still have to check whether the spectrum is smoothed over time. The new checks need no further include, since std::fill comes from the algorithm header that the tests already use.

@@ -23,14 +23,20 @@
     return analyzer;
 }
 
+// Fills the buffer with a sine of band+1 cycles at an amplitude of 30000, the signal that belongs
+// to index band of the spectrum.
+void fillSine(std::int16_t (&samples)[128], int band) {
+    for (int i = 0; i < 128; ++i)
+        samples[i] = static_cast<std::int16_t>(30000 * std::sin(2 * std::numbers::pi * (band + 1) * i / 128.0));
+}
+
 TEST(FftAnalyzerTest, ASineLightsItsOwnBand) {
     auto analyzer = make();
     // A sine with band+1 cycles per 128 samples must peak at index band; for example, band 0 gets
     // one full cycle over the buffer.
     for (int band : {0, 10, 40, 62}) {
         std::int16_t samples[128];
-        for (int i = 0; i < 128; ++i)
-            samples[i] = static_cast<std::int16_t>(30000 * std::sin(2 * std::numbers::pi * (band + 1) * i / 128.0));
+        fillSine(samples, band);
         analyzer->setSamples(samples, 128);
         std::uint8_t spectrum[64];
         analyzer->getSpectrum(spectrum);
@@ -42,10 +48,31 @@
     FftAnalyzer::destroy(std::move(analyzer));
 }
 
+TEST(FftAnalyzerTest, TwoAnalyzersKeepTheirChannelsApart) {
+    auto left = make();
+    auto right = make();
+    std::int16_t leftSamples[128];
+    std::int16_t rightSamples[128];
+    fillSine(leftSamples, 10);
+    fillSine(rightSamples, 40);
+    // Both are loaded before either is read, so shared storage would show in the left spectrum.
+    left->setSamples(leftSamples, 128);
+    right->setSamples(rightSamples, 128);
+    std::uint8_t spectrum[64];
+    left->getSpectrum(spectrum);
+    EXPECT_EQ(std::max_element(spectrum, spectrum + 64) - spectrum, 10);
+    EXPECT_GE(spectrum[10], 240);
+    right->getSpectrum(spectrum);
+    EXPECT_EQ(std::max_element(spectrum, spectrum + 64) - spectrum, 40);
+    EXPECT_GE(spectrum[40], 240);
+}
+
 TEST(FftAnalyzerTest, SilenceAndFewSamplesGiveAnEmptySpectrum) {
     auto analyzer = make();
-    const std::int16_t silence[200] = {};
-    analyzer->setSamples(silence, 200); // more than 128 are ignored
+    // More than 128 samples are ignored: the loud tail must not reach the spectrum.
+    std::int16_t samples[200] = {};
+    std::fill(samples + 128, samples + 200, std::int16_t{30000});
+    analyzer->setSamples(samples, 200);
     std::uint8_t spectrum[64];
     analyzer->getSpectrum(spectrum);
     EXPECT_TRUE(std::all_of(spectrum, spectrum + 64, [](std::uint8_t v) { return v == 0; }));
@@ -72,6 +99,10 @@
     FftAnalyzer::interpolateSamplesUnsigned(ramp, 128, unsignedValues, 251);
     EXPECT_EQ(unsignedValues[0], 0);
     EXPECT_EQ(unsignedValues[250], 255);
+    // Between the endpoints both forms follow the same ramp; rounding may set them 1 apart.
+    EXPECT_TRUE(std::is_sorted(unsignedValues, unsignedValues + 251));
+    for (int i = 0; i < 251; ++i)
+        EXPECT_NEAR(unsignedValues[i], values[i] + 128, 1) << "index " << i;
     const std::int16_t silence[4] = {};
     // Silence lands on the unsigned midpoint 128, and no input at all gives signed 0.
     FftAnalyzer::interpolateSamplesUnsigned(silence, 4, unsignedValues, 251);
@@ -80,4 +111,25 @@
     EXPECT_TRUE(std::all_of(values, values + 251, [](std::int8_t v) { return v == 0; }));
 }
 
+TEST(FftAnalyzerTest, InterpolationFillsExactlyTheWantedCount) {
+    // A constant level survives any resampling: 16384 is 64 signed and 192 unsigned, give or take 1.
+    std::int16_t level[128];
+    std::fill(level, level + 128, std::int16_t{16384});
+    for (int outCount : {32, 128, 251}) {
+        // The markers -77 and 7 must remain behind the wanted count and nowhere before it.
+        std::int8_t values[256];
+        std::fill(values, values + 256, std::int8_t{-77});
+        FftAnalyzer::interpolateSamplesSigned(level, 128, values, outCount);
+        EXPECT_TRUE(std::all_of(values, values + outCount, [](std::int8_t v) { return v >= 63 && v <= 65; }));
+        EXPECT_TRUE(std::all_of(values + outCount, values + 256, [](std::int8_t v) { return v == -77; }));
+        std::uint8_t unsignedValues[256];
+        std::fill(unsignedValues, unsignedValues + 256, std::uint8_t{7});
+        FftAnalyzer::interpolateSamplesUnsigned(level, 128, unsignedValues, outCount);
+        EXPECT_TRUE(std::all_of(unsignedValues, unsignedValues + outCount,
+                                [](std::uint8_t v) { return v >= 191 && v <= 193; }));
+        EXPECT_TRUE(std::all_of(unsignedValues + outCount, unsignedValues + 256,
+                                [](std::uint8_t v) { return v == 7; }));
+    }
+}
+
 } // namespace
